The two tests that check the page's scripts against files of the source tree each carry their own copy of the code that opens and reads the file. The copies already differ in open mode, and only one says which file it wanted when opening fails. Both tests should read source files the same way, name a file that cannot be opened, and still stop before using missing text.

TheWebPageCallsExactlyTheRegisteredCalls and TheInjectedScriptIsItsFileAsItIs begin with the same steps: build a path from MVR_SOURCE_DIR, open an ifstream, assert that it opened, pour rdbuf into a stringstream and take its string. The two copies have drifted apart. The script test opens with std::ios::binary and the page test does not. The page test adds a message to its ASSERT_TRUE(in), while the script test fails with nothing but the expression. None of these steps is what either test is about, so I want them in one function that takes the path below the source root.

The function reads in binary mode. The script test needs that, because it compares its file byte for byte. The page test only looks for invoke calls with a regular expression, so untranslated bytes serve it equally well, and on Linux the two modes read the same anyway. The local in the script test stays a non-const std::string, since that test is probably going to strip the final newline from it, while the page test keeps its const source.

The delicate part is the failure path. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns std::string. I could pass the text through an output parameter and keep the fatal assertion inside, but a fatal failure there would leave only the helper, so each caller would still need a check of its own. Returning the text reads better: the helper uses EXPECT_TRUE and names the path, and the caller refuses empty text with a fatal assertion. The script test already has ASSERT_FALSE(file.empty()) directly after the read. The page test has no such line, so it gains one and keeps its wording, "the page's bridge module".

Take a tree without web/src/lib/bridge/index.js. At present ASSERT_TRUE(in) fails with "the page's bridge module" and the test ends there. With the helper, EXPECT_TRUE(in) fails and prints web/src/lib/bridge/index.js, the returned text is empty, and ASSERT_FALSE(source.empty()) ends the test before the scan. That is two failure messages instead of one, which I accept because the first now gives the exact path. If src/shell/bridge_script.js is missing, the present failure names no file in its message, whereas the new one prints that path and the existing emptiness check then stops the test.

An index.js that exists but is empty is the other case worth a thought. Today it opens, source is "", and the test carries on into the scan, where it probably fails later because no call is found. With the new assertion it stops at once with a clearer reason. When both files are present and have content, both tests work on the same text as before, so no expectation has to change and the helper needs no test of its own: these two tests exercise it.

@@ -408,15 +408,23 @@
     }
 }
 
+// The bytes of one file of the source tree, by its path below the root. A file that cannot be
+// opened fails the running test by its path and reads as empty; the caller stops on empty text,
+// since a fatal assertion cannot leave a function that returns a value.
+std::string source_file_text(const std::string& path) {
+    std::ifstream in(std::string(MVR_SOURCE_DIR) + "/" + path, std::ios::binary);
+    EXPECT_TRUE(in) << path;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Scrapes every invoke('name') from the page's bridge module; after sorting, the lists must be
 // equal, so a name invoked twice there, an unregistered name or a registered call the page never
 // invokes all fail.
 TEST(Registry, TheWebPageCallsExactlyTheRegisteredCalls) {
-    std::ifstream in(std::string(MVR_SOURCE_DIR) + "/web/src/lib/bridge/index.js");
-    ASSERT_TRUE(in) << "the page's bridge module";
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string source = text.str();
+    const std::string source = source_file_text("web/src/lib/bridge/index.js");
+    ASSERT_FALSE(source.empty()) << "the page's bridge module";
     // The program's own commands are the bare names; the shell's services carry "plugin:".
     std::vector<std::string> called;
     // Either a bare lowercase name with underscores, or "plugin:", a service with hyphens, "|" and
@@ -492,11 +500,7 @@
 }
 
 TEST(Events, TheInjectedScriptIsItsFileAsItIs) {
-    std::ifstream in(std::string(MVR_SOURCE_DIR) + "/src/shell/bridge_script.js", std::ios::binary);
-    ASSERT_TRUE(in);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string file = text.str();
+    std::string file = source_file_text("src/shell/bridge_script.js");
     ASSERT_FALSE(file.empty());
     // The file must end in a newline, which the embedded text lacks; everything else must match
     // byte for byte.
